The player-list tests say little about what the list holds from one opening to the next. All three ways of opening are tried against one unchanged roster, so stale rows would pass. Recovery after a failed roster is not pinned down, nor is what the list shows on reopening once a row is gone. Refused deletions are asked with the permission already false, so a handler that does nothing passes too. Please cover fresh rows per way of opening, recovery after both failures, successive deletions, same-named rows and refusals through the list view's own delete action.

The overlay is opened many times while the window lives, and its rows survive a closing. What matters to a user is therefore the sequence: what the list shows now, given what it showed before and what the server has just replied. The present tests mostly look at one opening at a time, and I want them to follow the rows across openings, failures and deletions.

The test of the opening gestures shows the gap well. It serves a roster holding Ann with id 3 at its start, then opens the overlay by a pointer double click, by the top bar's handler and by a left swipe. After these openings it checks Shown() and the number of Players calls, but not the rows. A version that fetched the roster and then kept the old rows would satisfy both checks.

With a different roster before each opening, the rows become evidence. The first opening has to give "Ann/3", the second "Bob/4" and the swipe "Cy/5". If the second opening dropped its reply, the present lines would still pass, because the overlay is visible and the second fetch is counted. Under the new lines Rows() would return "Ann/3" where "Bob/4" is expected, and the test would fail.

The deletion test has a subtler weakness. For the indices -1, 2 and 7 it sets canDelete to false, calls ListViewPlayerListDeletingItem and expects false. A handler with an empty body satisfies that. The list view asks the other way round: its delete action passes true and removes the row only if the value stays true and the index names a row.

The tempting fix is to start canDelete at true in the same loop. I do not want that, because it would require the handler itself to turn the flag off, while the list view already ignores an index that names no row. Which of the two refuses is an internal matter. What counts is that UserDeleteItem returns false, both rows stay and no DeletePlayer call goes out.

So I keep the direct call with its check as it stands, and ask UserDeleteItem for the same index right after it. For index 2 with Ann and Bob in the list, the present lines only show that false stays false. The new ones also show that the real delete action refuses. The existing check for an empty DeletePlayer record then covers both routes, and a check of both rows follows it.

Successive deletions are the next case. The present test deletes index 1 of two rows and stops there, so no index ever changes its meaning. With Ann, Bob and Cy in the list, deleting index 0 three times has to send Ann, then Bob, then Cy. A handler that remembered the names from the time of filling would send Ann each time, and only a repeated deletion reveals that.

The same sequence gives two useful refusals for free. When only Cy is left, index 1 names no row any more although it did a moment earlier, and when the list is empty even index 0 is outside. Both must return false and leave the record at three names. The sequence also confirms that none of these deletions fetches the roster again, since the Players count stays at 1.

Duplicate names need their own check, because DeletePlayer carries a name and not an id. If Ann appears with ids 3 and 8, deleting the second row sends "Ann" and should take away just that row, leaving "Ann/3". I expect nothing about what the server does with the name, as the peer only records the call. The test fixes the local effect, which a removal by matching text would get wrong.

After a deletion the next opening matters as well. A nil result leaves the rows alone, so after Bob is deleted and the overlay is closed, a nil reply has to show "Ann/3" and not bring Bob back. A later roster that still contains Bob has to show him again, because the server's reply is authoritative. Three openings therefore mean three Players calls, which I check too.

Recovery after a failure needs a test of its own. The existing one establishes that an array or an error keeps the overlay closed with the old rows in place, but the opening that follows a failure is not part of that loop. I alternate each failure with a good roster: Ann stays through the array reply and gives way to Bob, then Bob stays through the error reply and gives way to Cy and Di. Doing both in one window also shows that a recovered list can fail and recover again.

How a failing opening is triggered is important here. The control raises its events through a guard that passes an exception to the application, whereas a direct call of LayoutTopDblClick has no such guard around it, so the exception would probably end up in the test body. Failing rosters therefore have to go through PointerDoubleClick. The existing loop already does this, but spells out PointOn twice for one point, and a second test would repeat that.

I move that gesture into the fixture, together with a small reader for the names sent by DeletePlayer. The gesture is valid only while the overlay is closed, because the open overlay lies over the touch area and PointOn would find no point there. The helper's comment should say so. For opening through the top bar and closing through Rectangle6, I keep the direct handler calls that the tests already use, since wrapping them would touch many lines without checking anything more.

I leave out what I cannot derive with confidence. A DeletePlayer call answered with an error is one such case, because whether the row then stays depends on the handler and still has to be checked. The log lines of the failures in the recovery test are only taken, since their wording is already checked beside the existing failure loop. The description at the top of the file should also state the rule these cases share: the rows outlast a closing until a roster replaces them.

@@ -3,7 +3,8 @@
  * view, and opening the overlay fetches it again each time, as the call counts show. The overlay
  * opens by a double click on the top bar or the player touch area, or by a left swipe there.
  * Rectangle6 closes it. Deleting a row sends DeletePlayer with that row's name, and failed rosters
- * are logged without opening the overlay.
+ * are logged without opening the overlay. The rows outlast a closing: they stay, less the deleted
+ * ones, until the next good roster replaces them.
  */
 #include "PlayingFixture.h"
 
@@ -29,6 +30,24 @@
     }
 
     bool Shown() const { return Window->LayoutPlayerList->Visible(); }
+
+    // What the DeletePlayer calls so far were given, in order.
+    std::vector<std::string> DeletedNames() const
+    {
+        std::vector<std::string> names;
+        for (const TPeerRequest& request : Peer.CallsOf("DeletePlayer"))
+            for (const std::string& input : request.Inputs)
+                names.push_back(input);
+        return names;
+    }
+
+    // A pointer double click on the touch area, for a closed overlay only: an open one lies over
+    // it. The control guards its handler, so a roster that fails does not throw into the test.
+    void DoubleClickThePlayers()
+    {
+        const TPointF players = PointOn(Window->RectanglePlayerTouchArea);
+        Window->PointerDoubleClick(TMouseButton::mbLeft, {}, players.X, players.Y);
+    }
 
     // A left swipe across the top bar, as the pointer makes it.
     void SwipeOverTheTopBar(float ADx, float ADy)
@@ -106,10 +125,8 @@
     TakeLog();
     for (const TPeerReply& reply : {TPeerReply::Result(R"(["player1"])"), TPeerReply::Error("gone")}) {
         Peer.SetReply("Players", reply);
-        // This time the overlay is opened through a pointer double click on the touch area rather
-        // than the top bar's handler.
-        Window->PointerDoubleClick(TMouseButton::mbLeft, {}, PointOn(Window->RectanglePlayerTouchArea).X,
-                                   PointOn(Window->RectanglePlayerTouchArea).Y);
+        // Through the pointer this time rather than the top bar's handler.
+        DoubleClickThePlayers();
         EXPECT_FALSE(Shown());
         EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann/3"}));
     }
@@ -121,6 +138,43 @@
     EXPECT_TRUE(lines[1].starts_with("Form Yarv Server TRectangle ")) << lines[1];
 }
 
+TEST_F(PlayerList, AGoodRosterAfterAFailedOneReplacesTheRows)
+{
+    struct Failure {
+        const char* What;
+        TPeerReply Reply;
+        std::string NextRoster;
+        std::vector<std::string> NextRows;
+    };
+    const Failure failures[] = {
+        {"a roster that is no object", TPeerReply::Result(R"(["player1"])"),
+         R"({"player1":{"name":"Bob","id":4}})", {"Bob/4"}},
+        {"an error", TPeerReply::Error("gone"),
+         R"({"player1":{"name":"Cy","id":5},"player2":{"name":"Di","id":6}})", {"Cy/5", "Di/6"}},
+    };
+    ServeRoster(R"({"player1":{"name":"Ann","id":3}})");
+    Window->LayoutTopDblClick(Window->LayoutTop);
+    Window->Rectangle6Click(Window->Rectangle6);
+
+    std::vector<std::string> before{"Ann/3"};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.What);
+        Peer.SetReply("Players", f.Reply);
+        DoubleClickThePlayers();
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Rows(), before);
+
+        ServeRoster(f.NextRoster);
+        DoubleClickThePlayers();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Rows(), f.NextRows);
+        Window->Rectangle6Click(Window->Rectangle6);
+        before = f.NextRows;
+    }
+    // The lines of the failures are checked by the test above.
+    TakeLog();
+}
+
 TEST_F(PlayerList, DoubleClicksAndALeftSwipeOnTheTopBarOpenIt)
 {
     ServeRoster(R"({"player1":{"name":"Ann","id":3}})");
@@ -130,10 +184,14 @@
     Window->PointerUp(TMouseButton::mbLeft, {}, players.X, players.Y);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Peer.CallsOf("Players").size(), 1u);
-    Window->Rectangle6Click(Window->Rectangle6);
-
-    Window->LayoutTopDblClick(Window->LayoutTop);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann/3"}));
+    Window->Rectangle6Click(Window->Rectangle6);
+
+    // Another roster for each way of opening, so that rows left from the last one are noticed.
+    ServeRoster(R"({"player1":{"name":"Bob","id":4}})");
+    Window->LayoutTopDblClick(Window->LayoutTop);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob/4"}));
     Window->Rectangle6Click(Window->Rectangle6);
 
     // Strokes that are not a left swipe, and gestures other than the left swipe, do nothing.
@@ -151,8 +209,10 @@
     // Two fetches so far, from the two openings above.
     EXPECT_EQ(Peer.CallsOf("Players").size(), 2u);
 
+    ServeRoster(R"({"player1":{"name":"Cy","id":5}})");
     // A 300 px leftward stroke with 10 px of vertical drift still counts as a left swipe.
     SwipeOverTheTopBar(-300, 10);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Cy/5"}));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Peer.CallsOf("Players").size(), 3u);
 }
@@ -179,8 +239,11 @@
         bool canDelete = false;
         Window->ListViewPlayerListDeletingItem(Window->ListViewPlayerList, outside, canDelete);
         EXPECT_FALSE(canDelete);
+        // The list view's own delete action asks with true, and is refused as well.
+        EXPECT_FALSE(Window->ListViewPlayerList->UserDeleteItem(outside));
     }
     EXPECT_TRUE(Peer.CallsOf("DeletePlayer").empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann/3", "Bob/4"}));
 
     // Through the list view's own delete action: the row goes, the list is not fetched again.
     EXPECT_TRUE(Window->ListViewPlayerList->UserDeleteItem(1));
@@ -189,3 +252,53 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann/3"}));
     EXPECT_EQ(Peer.CallsOf("Players").size(), 1u);
 }
+
+TEST_F(PlayerList, EachDeletionGoesByTheRowsThatAreLeft)
+{
+    ServeRoster(R"({"player1":{"name":"Ann","id":3},"player2":{"name":"Bob","id":4},"player3":{"name":"Cy","id":5}})");
+    Window->LayoutTopDblClick(Window->LayoutTop);
+
+    // The rows move up, so index 0 names another player each time.
+    EXPECT_TRUE(Window->ListViewPlayerList->UserDeleteItem(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob/4", "Cy/5"}));
+    EXPECT_TRUE(Window->ListViewPlayerList->UserDeleteItem(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Cy/5"}));
+    // Index 1 named a row until the last deletion.
+    EXPECT_FALSE(Window->ListViewPlayerList->UserDeleteItem(1));
+    EXPECT_TRUE(Window->ListViewPlayerList->UserDeleteItem(0));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(Window->ListViewPlayerList->UserDeleteItem(0));
+
+    EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(Peer.CallsOf("Players").size(), 1u);
+}
+
+TEST_F(PlayerList, DeletingOneOfTwoRowsOfTheSameNameLeavesTheOther)
+{
+    ServeRoster(R"({"player1":{"name":"Ann","id":3},"player2":{"name":"Ann","id":8}})");
+    Window->LayoutTopDblClick(Window->LayoutTop);
+    EXPECT_TRUE(Window->ListViewPlayerList->UserDeleteItem(1));
+    EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann/3"}));
+}
+
+TEST_F(PlayerList, ADeletedRowStaysAwayUntilARosterBringsItBack)
+{
+    const std::string both = R"({"player1":{"name":"Ann","id":3},"player2":{"name":"Bob","id":4}})";
+    ServeRoster(both);
+    Window->LayoutTopDblClick(Window->LayoutTop);
+    EXPECT_TRUE(Window->ListViewPlayerList->UserDeleteItem(1));
+    Window->Rectangle6Click(Window->Rectangle6);
+
+    // A nil result keeps the rows as the deletion left them.
+    Peer.SetReply("Players", TPeerReply::NoResult());
+    Window->LayoutTopDblClick(Window->LayoutTop);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann/3"}));
+    Window->Rectangle6Click(Window->Rectangle6);
+
+    // The server still has Bob: its roster counts, not the deletion here.
+    ServeRoster(both);
+    Window->LayoutTopDblClick(Window->LayoutTop);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann/3", "Bob/4"}));
+    EXPECT_EQ(Peer.CallsOf("Players").size(), 3u);
+}
